When the stack's send queue on a data channel is full, sends have to wait. Today a send that starts later can go out ahead of one that is already waiting, so the other side can receive messages in a different order from the one they were sent in. If new sends keep taking the room, the waiting one can even fail as though the queue had not drained. Texts should reach the stack in the order their sends started, even if a later send has to wait longer. A send aborted while it waits must not go out afterwards or hold up the others. Error texts and the 30 s limit stay as they are.

The cause is that each send decides for itself whether it may go out. `try_send` runs on the webrtc thread, reads `buffered-amount`, and either hands the text over or reports `queue_full`. A refused send then sits in `wait_drained` until the low-mark signal, the close or `kDrainLookAgain`, which is 250 ms. Nothing in the attempt asks whether another send was there first.

An example shows the effect. The stack holds 5,000,000 bytes, which is above `kSendQueueHigh` at 4,194,304, so send A is refused and waits. The queue then falls to 3,000,000 bytes. That is still above `kSendQueueLow` at 1,048,576, so no low signal is due and A may sleep for up to 250 ms. Send B starts in that gap, its attempt sees 3,000,000, the comparison with the high mark passes, and B's text goes out before A's.

The same gap can starve a send. If newcomers keep filling the room as it appears, A can find more than 4 MiB queued each time it looks. After `kDrainLimit` it gives up with "the channel's send queue did not drain", although the queue was draining the whole time and other sends had the benefit. A caller that awaits each send before starting the next never sees this, but several tasks sharing one channel can.

The obvious small fix is an `rt::AsyncMutex` around the loop in `send_text`, since it serves its waiters in order. Its drawback is that the lock would be held across the trip to the webrtc thread and back. Every send would then wait for the previous one's full round trip, even with an empty queue, whereas today several attempts can be queued on that thread together. I don't want ordinary sends to pay for a problem that exists only under load.

So I keep a line in the core instead. Each send joins it when it starts, with a `Place` that holds its text and a sender to wake it. The attempt stays a single visit to the webrtc thread, but it hands the text over only if the queue has room and the place is first. After a successful write the place leaves the line right there on the webrtc thread, before the reply is sent. The next attempt queued on that thread then already finds itself first.

With an empty queue and three sends started one after another, all three attempts can be on the webrtc thread at once. The first is written and leaves, the second is now first and is written, and so is the third, with no extra waiting. If two threads join in one order and post in the other, the early attempt finds it is not first and reports `must_wait`. It is woken when the place ahead of it leaves.

In the congested example, B's attempt also sees 3,000,000 bytes, but `is_first` is false, so B waits. A looks again within 250 ms, finds room and is written. `leave_line` then wakes B, which tries straight away. The price is that B can wait up to one look-again interval where today it would go at once. That is what keeping the order means here, and 250 ms is small beside the 30 s limit.

The `drained` counter goes away. It exists so that a signal arriving between an attempt and the wait after it is not missed. The wake is now a message in a channel that lives as long as the send, so a wake that comes early stays queued until the send next waits. A leftover wake costs one extra look and nothing else. If the timeout happens to win against a wake, that is harmless too, because the loop tries again either way.

The low-mark signal now wakes only the first in line, since no one else could use the room. Whenever a place leaves, the new first is woken, so the line moves on without waiting for another signal. The 250 ms look stays as the fallback, so a lost signal still delays a send rather than stranding it.

Aborting needs care, because a place left behind would block everyone after it. `InLine` owns the stay in the line and its destructor leaves it, which covers success, failure, the time limit and an abort that unwinds the coroutine. An attempt already posted for an aborted send then usually finds that its place is no longer first, so its text is not written. Today such a posted attempt would still send. If the abort arrives while the write itself is in progress, the text goes out as it does now. Leaving twice is harmless, because the second `std::erase` finds nothing.

On close I wake every place instead of dropping the waiters. Each send then makes another attempt, and the `ready-state` check comes before the check of the line, so with the channel closed all of them fail with "the channel is not open" without queueing for it. There is a small side benefit if the core is marked closed while the stack still reports an open channel with a full queue. The present `wait_drained` returns immediately in that case and the loop spins between threads, while the new loop pauses up to 250 ms between looks.

The 30 s limit still runs from each send's own start, including the time it spends further back. If the first in line gives up, it leaves and the next is woken, so one stuck send doesn't take the others down with it. I leave the marks and the error texts alone. The public signature does not change either, so code that sends a text or waits for the channel to open is unaffected.

For locking, `is_first` and `leave_line` take the core's mutex only briefly, and the write itself happens without it. That matters because a call into the stack may raise a signal whose handler takes the same mutex. Sending a wake under the mutex follows what the draining code already does with its waiters. A vector is enough for the line, since places are removed by value from any position and the line should normally be short.

A test should start many sends at once on a connected pair, for example 100 texts of 60,000 bytes. Together they come to 6,000,000 bytes, which is more than the high mark. Each text would begin with its index, and the test would check that the indexes arrive in increasing order. The receiving side's bound on waiting messages has to be checked first, because it could drop some of them. A second case should abort a send that is waiting behind a full queue, then check that its text never arrives and that a later send still succeeds.

@@ -31,8 +31,12 @@
   CloseHandler on_close;  // from set_handlers until the close
   std::optional<rt::JoinHandle<void>> delivery;
   std::vector<rt::Sender<bool>> open_waiters;
-  std::uint64_t drained = 0;  // how often the send queue fell below the low mark
-  std::vector<rt::Sender<bool>> drain_waiters;
+  // A send's place in the line.
+  struct Place {
+    std::string text;
+    rt::Sender<bool> wake;  // to look again, as its turn may have come
+  };
+  std::vector<std::shared_ptr<const Place>> line;  // in the order the sends started
 
   ~Core() {
     post_to_webrtc_thread([channel = channel] { g_object_unref(channel); });
@@ -61,7 +65,8 @@
       closed_flag->store(true);
       open = false;
       open_waiters.clear();  // their receivers read the drop as "closed first"
-      drain_waiters.clear();
+      for (const std::shared_ptr<const Place>& place : line)
+        place->wake.send(true);  // they find the channel closed
       events.reset();
       unread.swap(receiver);
       stopping.swap(delivery);
@@ -74,10 +79,25 @@
 
   void mark_drained() {
     std::lock_guard lock(mutex);
-    ++drained;
-    for (const rt::Sender<bool>& waiter : drain_waiters)
-      waiter.send(true);
-    drain_waiters.clear();
+    if (!line.empty()) line.front()->wake.send(true);
+  }
+
+  std::shared_ptr<const Place> join_line(std::string text, rt::Sender<bool> wake) {
+    auto place = std::make_shared<const Place>(Place{std::move(text), std::move(wake)});
+    std::lock_guard lock(mutex);
+    line.push_back(place);
+    return place;
+  }
+
+  bool is_first(const std::shared_ptr<const Place>& place) {
+    std::lock_guard lock(mutex);
+    return !line.empty() && line.front() == place;
+  }
+
+  // Wakes the one that is first from then on. Does nothing for a place that has left already.
+  void leave_line(const std::shared_ptr<const Place>& place) {
+    std::lock_guard lock(mutex);
+    if (std::erase(line, place) > 0 && !line.empty()) line.front()->wake.send(true);
   }
 
   // Room is claimed before the bytes are copied, so a flood is dropped without being held.
@@ -98,7 +118,9 @@
 // queued, until the queue falls below the low mark: a reader slower than this computer holds
 // up its reply instead of growing this process. A queue that does not drain within the limit
 // fails the send. A waiting send also looks again every little while, so it never rests on
-// the stack's signal alone.
+// the stack's signal alone. Only the first in line hands its text on, whatever room there is,
+// so no send overtakes one that started before it; the limit of each runs from its own start,
+// its time further back included.
 constexpr guint64 kSendQueueHigh = 4u << 20;
 constexpr guint64 kSendQueueLow = 1u << 20;
 constexpr auto kDrainLimit = 30s;
@@ -130,15 +152,16 @@
 
 struct SendAttempt {
   Result<void> result;
-  bool queue_full = false;  // nothing was sent
+  bool must_wait = false;  // nothing was sent: the queue is full or others come first
 };
 
-// Hands the text to the stack unless the channel is not open or its queue is above the high
-// mark. Not a coroutine: see on_webrtc_thread.
+// Hands the text to the stack unless the channel is not open, its queue is above the high mark
+// or the place is not the first in line. A text handed on leaves the line at once, so an attempt
+// already queued behind this one finds its turn come. Not a coroutine: see on_webrtc_thread.
 rt::Task<SendAttempt> try_send(std::shared_ptr<Core> core,
-                               std::shared_ptr<const std::string> text) {
+                               std::shared_ptr<const Core::Place> place) {
   return on_webrtc_thread<SendAttempt>(
-      [core = std::move(core), text = std::move(text)](rt::Sender<SendAttempt> reply) {
+      [core = std::move(core), place = std::move(place)](rt::Sender<SendAttempt> reply) {
         GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
         guint64 queued = 0;
         g_object_get(core->channel, "ready-state", &state, "buffered-amount", &queued, nullptr);
@@ -146,12 +169,13 @@
           reply.send({fail("the channel is not open")});
           return;
         }
-        if (queued > kSendQueueHigh) {
+        if (queued > kSendQueueHigh || !core->is_first(place)) {
           reply.send({{}, true});
           return;
         }
         GError* error = nullptr;
-        if (gst_webrtc_data_channel_send_string_full(core->channel, text->c_str(), &error)) {
+        if (gst_webrtc_data_channel_send_string_full(core->channel, place->text.c_str(), &error)) {
+          core->leave_line(place);
           reply.send({Result<void>{}});
           return;
         }
@@ -161,19 +185,22 @@
       SendAttempt{fail("the channel is gone")});
 }
 
-// Returns once the queue has drained below the low mark since `drained` was read, the channel
-// closed, or a little while passed.
-rt::Task<void> wait_drained(std::shared_ptr<Core> core, std::uint64_t drained) {
-  // No structured binding: GCC 12 miscompiles them in coroutines.
-  std::pair<rt::Sender<bool>, rt::Receiver<bool>> channel = rt::make_channel<bool>();
-  {
-    std::lock_guard lock(core->mutex);
-    if (core->closed || core->drained != drained) co_return;
-    core->drain_waiters.push_back(std::move(channel.first));
-  }
-  rt::Task<std::optional<bool>> receiving = channel.second.receive();
-  co_await rt::with_timeout(std::move(receiving), kDrainLookAgain);
-}
+// A send's stay in the line. It ends with the send, however that ends, so the text of an aborted
+// send does not go out later and holds up no other.
+class InLine {
+ public:
+  InLine(std::shared_ptr<Core> core, std::string text, rt::Sender<bool> wake)
+      : core_(std::move(core)), place_(core_->join_line(std::move(text), std::move(wake))) {}
+  InLine(const InLine&) = delete;
+  InLine& operator=(const InLine&) = delete;
+  ~InLine() { core_->leave_line(place_); }
+
+  const std::shared_ptr<const Core::Place>& place() const { return place_; }
+
+ private:
+  const std::shared_ptr<Core> core_;
+  const std::shared_ptr<const Core::Place> place_;
+};
 
 }  // namespace
 
@@ -225,20 +252,18 @@
   // A text message travels as a C string.
   if (text.find('\0') != std::string::npos) co_return fail("the text holds a NUL character");
   const std::shared_ptr<Core> core = core_;
-  const auto shared = std::make_shared<const std::string>(std::move(text));
+  // No structured binding: GCC 12 miscompiles them in coroutines.
+  std::pair<rt::Sender<bool>, rt::Receiver<bool>> wake = rt::make_channel<bool>();
+  const InLine in_line(core, std::move(text), std::move(wake.first));
   const auto deadline = rt::Clock::now() + kDrainLimit;
   for (;;) {
-    std::uint64_t drained = 0;
-    {
-      std::lock_guard lock(core->mutex);
-      drained = core->drained;
-    }
-    rt::Task<SendAttempt> attempt = try_send(core, shared);
+    rt::Task<SendAttempt> attempt = try_send(core, in_line.place());
     SendAttempt outcome = co_await std::move(attempt);
-    if (!outcome.queue_full) co_return std::move(outcome.result);
+    if (!outcome.must_wait) co_return std::move(outcome.result);
     if (rt::Clock::now() >= deadline) co_return fail("the channel's send queue did not drain");
-    rt::Task<void> waiting = wait_drained(core, drained);
-    co_await std::move(waiting);
+    // A wake sent since the attempt is kept in the channel, so none is missed.
+    rt::Task<std::optional<bool>> waking = wake.second.receive();
+    co_await rt::with_timeout(std::move(waking), kDrainLookAgain);
   }
 }
 
